Pressing Space on a toggle or binary switch fires only the key-press event, and the value stays as it was. Space should flip such a control and fire value changed, then commit, unless the key-press callback vetoes it. Otherwise these controls cannot be operated from the keyboard through `userPressKey`.

After the `EVENT_KEYPRESS` callback returns 0, `userPressKey` acts on the key only when `detail::isList(kind)` holds and there are items. A `CtrlKind::Toggle` or `CtrlKind::BinarySwitch` is not a list, so Space reaches its callback and nothing else happens. A front end that forwards keys through this function would have to turn Space into a value change itself, and it would have to honour the veto itself as well.

I put the flip in a small helper, `flip`, which follows the pattern of the other inputs: change the model inside a `Txn`, let that scope end, then fire `EVENT_VAL_CHANGED` and `EVENT_COMMIT`. Reusing `userSetValue` is tempting, but these entry points never re-enter a callback of the same control that is still running, so a nested call would probably be dropped with `UIE_BAD_VALUE`. I also name the two kinds explicitly instead of testing `detail::isNumeric`, because that predicate accepts numerics, LEDs and sliders too, and Space has no obvious meaning for those.

Take a toggle holding 0 whose callback returns 0. Today `userPressKey(panel, control, ' ')` fires the key press and leaves the value at 0. With the change, the value becomes 1 before value changed and commit fire, and a second Space brings it back to 0. A non-zero value such as 5 counts as on, so Space turns it into 0. The result goes through `detail::asType`, so a control of type `Double` holds 1.0 and not an int.

The veto needs no extra code, because the function returns 1 on a non-zero key-press result before it reaches the flip. The key-press callback may discard the panel, so `flip` finds the control again and does nothing if it is gone; the call still returns 0. Only the plain space character matches, so a key code with a Ctrl or Shift modifier flips nothing. Tests should pin down the event order, the value that the value-changed callback sees, the veto, and an LED that ignores Space.

@@ -63,6 +63,22 @@
     return 0;
 }
 
+// Flips a toggle or switch after a key that was not vetoed: any non-zero value becomes 0, and 0
+// becomes 1.
+void flip(int panel, int control) {
+    {
+        Txn t;
+        int status;
+        // The key-press callback ran in between, so the control may be gone.
+        Control* c = t.control(panel, control, status);
+        if (!c) return;
+        c->value = detail::asType(c->type, detail::toDouble(c->value) != 0 ? 0 : 1);
+        t.changed(ChangeKind::ControlValue, panel, control);
+    }
+    fire(panel, control, EVENT_VAL_CHANGED);
+    fire(panel, control, EVENT_COMMIT);
+}
+
 int rightClick(int panel, int control, int top, int left) {
     int r = fire(panel, control, EVENT_RIGHT_CLICK, top, left);
     // Any non-zero callback result becomes 1, the veto result; a negative status passes through
@@ -161,6 +177,11 @@
     int status = inspect(panel, control, kind, items, current);
     if (status < 0) return status;
     if (fire(panel, control, EVENT_KEYPRESS, key) != 0) return 1;
+    // Space works a two-state control as a click on it would.
+    if (key == ' ' && (kind == CtrlKind::Toggle || kind == CtrlKind::BinarySwitch)) {
+        flip(panel, control);
+        return 0;
+    }
     if (detail::isList(kind) && items > 0) {
         int next = current;
         // Up stops at 0 and down at the last item. With 5 items and current 4, down leaves next at
